The candidate list test for the recommended menus cannot tell apart two items that share a number and a category. It therefore passes even when those items come out in reverse catalogue order, or when one is listed twice and the other is missing. For a chosen category it checks only a count. The test should fix exactly which items are listed and in what order, so an ordering or filtering mistake is caught.

The test builds one label per candidate from `c.row.num` and `c.categoryPos`, then compares the labels with `5/-1`, `7/1`, `8/1`, `7/1`, `9/2`. Its comment claims that the table order 7, 8, 7 stays within 분식 and that both rows numbered 7 are listed. The labels cannot support either claim, because both rows numbered 7 produce the same text, `7/1`. The middle of the expected list also reads the same in both directions, so reversing the order inside 분식 changes nothing that the comparison sees.

Take the three 분식 items in catalogue order: 라면 (number 7), 김밥 (number 8) and 라면2 (number 7). The right result gives `7/1`, `8/1`, `7/1`. If `BuildCandidates` sorted the catalogue row in descending order, it would return 라면2, 김밥, 라면, and the labels would still be `7/1`, `8/1`, `7/1`. Listing 라면 twice and losing 라면2 would pass as well. With the name in the label, the right result is `7/1/라면`, `8/1/김밥`, `7/1/라면2`, while the reversed one starts with `7/1/라면2` and fails.

The check for position 2 has a related weakness. It looks only at `size()`, so any single item satisfies it, including one from 분식. Comparing the listing with `9/2/콜라` says which item must be there. I also want position 1 covered, because that is where the two items numbered 7 meet the filter: the listing has to hold the three 분식 items in the same order as in the full list, without 기타, whose category is not in the box, and without 콜라.

I put the labelling in a small helper next to the table builder, since three comparisons now need it, and a failed comparison then prints readable texts. Giving the items distinct numbers would also separate the labels, but it would lose the case of two items under one number, which the comment explicitly wants covered. `MenuCandidate` also carries `menuRow`, and that would distinguish the items too. I prefer the name because it is what staff probably recognise in the list, and because it ties the label to the item's content instead of to an index that the sort itself uses.

The expectations follow from what `BuildCandidates` promises: items are sorted by category position, then catalogue row, then name, and are limited to the chosen category when its box position is above 0. The name decides only after the row, so 라면 stays ahead of 김밥 even though 김밥 comes first by name. The unknown category keeps its position of -1 and still leads the full list. Each earlier check survives in a stricter form: the numbers and positions remain in the labels, and a listing of one text still requires exactly one candidate. Only the test's precision changes, so the program's behaviour is untouched.

@@ -32,6 +32,15 @@
     MenuTable t;
     t.replaceRows(std::move(rows));
     return t;
+}
+
+// Writes each candidate as number/category position/name. The name is needed: two items may share
+// both the number and the category, and without it their places could be swapped unseen.
+QStringList Listing(const QList<MenuCandidate>& candidates) {
+    QStringList out;
+    for (const MenuCandidate& c : candidates)
+        out << c.row.num + u("/") + QString::number(c.categoryPos) + u("/") + c.row.name;
+    return out;
 }
 
 TEST(RecommendedMenus, ReplyFields) {
@@ -86,12 +95,18 @@
     EXPECT_EQ(RecommendedRowOf(t, u("07")), (RecommendedRow{u("07"), {}, {}, {}}));
 
     const QStringList box{u("전체"), u("분식"), u("음료")};
-    QStringList order;
-    for (const MenuCandidate& c : BuildCandidates(t, box, 0)) order << c.row.num + u("/") + QString::number(c.categoryPos);
     // Sorted by place in the category box, with the unknown category at -1 first. Within 분식 the
-    // table order 7, 8, 7 stays, and both rows numbered 7 are listed.
-    EXPECT_EQ(order, (QStringList{u("5/-1"), u("7/1"), u("8/1"), u("7/1"), u("9/2")}));
-    EXPECT_EQ(BuildCandidates(t, box, 2).size(), 1);
+    // table order 7, 8, 7 stays, and both rows numbered 7 are listed, 라면 before 라면2.
+    EXPECT_EQ(Listing(BuildCandidates(t, box, 0)), (QStringList{u("5/-1/기타"),
+                                                                u("7/1/라면"),
+                                                                u("8/1/김밥"),
+                                                                u("7/1/라면2"),
+                                                                u("9/2/콜라")}));
+    // A chosen category lists its own items only, in the same order as above.
+    EXPECT_EQ(Listing(BuildCandidates(t, box, 1)), (QStringList{u("7/1/라면"),
+                                                                u("8/1/김밥"),
+                                                                u("7/1/라면2")}));
+    EXPECT_EQ(Listing(BuildCandidates(t, box, 2)), (QStringList{u("9/2/콜라")}));
 
     // Hiding compares numbers: "07" is 7, text that is no number is 0.
     const QList<qint32> keys = RecommendedKeys({u("9"), u("07"), u("abc")});
